When `odbcFetchAll` meets a text longer than its bound buffer, it throws away the rows read so far and executes the whole statement a second time. That doubles the cost of the query. It is also wrong for a statement that changes data as well as returning rows, because the change is made twice. Where the ODBC driver can read such a text again from the block it has already fetched, the result should be finished from the first execution. Rows, values and nulls must stay the same. Drivers that cannot do this should keep the present second reading.

The block loop in `fetchAll` copies every row out of bound buffers through `cell`. When a text is larger than its buffer, `cell` sets `*truncated` and returns only the part that fits. The loop finishes the current block, breaks, and falls into the code that clears `out.rows`, makes a new `Statement` and calls `execute` again with the same text and parameters. One long text anywhere in the result is enough to trigger this.

For a plain select this costs a second run on the server and the loss of all rows already converted. For a statement that writes and returns something, it is a correctness problem, because the second `execute` performs the write again. `odbcFetchAll` does not restrict itself to reads, and the row writer fetches a key through it, so probably at least one caller passes an insert or update that returns columns. The keys themselves are short, but nothing stops a returned text column from being long.

The second execution is not inherently needed. After `SQLFetch` the driver still has the current block, and ODBC has a standard way back into it: `SQLSetPos` with `SQL_POSITION` selects a row of the block, and `SQLGetData` then reads a column of that row in pieces. The piecewise read already exists in `fetchRowByRow`, so what is missing is the positioning step and a way to know which cells need it.

Not every driver permits this. `SQLGetData` on a column that is already bound, and on a row inside a block, are both optional abilities, which a driver reports through `SQL_GETDATA_EXTENSIONS` as `SQL_GD_BOUND` and `SQL_GD_BLOCK`. I ask for both bits and use the in-place read only when both are set. The question is asked only once a row actually has a text that did not fit, so ordinary results never reach it.

I considered guessing from the SQL text whether a statement writes, and refusing the second execution in that case. That would turn a working fetch into an error and would still leave selects paying twice. Fetching every result row by row would avoid the repeat as well, but it gives up block fetching for all the results whose texts do fit. Enlarging the buffers only moves the limit and costs memory on every fetch.

The truncation test moves out of `cell` into a small function, `outgrown`, which looks at one column and one row. `cell` can then drop its `truncated` parameter, and `fetchRowByRow` no longer needs the `dummy` variable it passed only to satisfy that signature. The conditions are the same as before: the indicator is `SQL_NO_TOTAL`, or it is greater than the buffer width less one `SQLWCHAR` for the terminator. The same function tells the block loop that a row needs attention and tells `completeTexts` which columns to read.

Take a text column whose `width` is 202 bytes, so that 200 bytes, or 100 two-byte units, are usable, and a row with a text of 150 units. The indicator is 300. Under the present lines 300 is greater than 200, `*truncated` becomes true, `cell` returns the first 100 units, and the statement is executed again. Under the new lines `outgrown` is true for that cell, `completeTexts` positions on the row, one `SQLGetData` call returns all 300 bytes, and the row is stored with its 150 units. The loop then goes on to the next row with the same statement handle.

A longer text shows the pieces. With 10000 units, the first `SQLGetData` call reports 20000 bytes remaining, while the 4096-unit buffer has room for 8190 bytes, so 4095 units are taken. The second call reports 11810 and yields another 4095, and the third reports 3620 and yields the last 1810. This is the arithmetic `fetchRowByRow` already uses. I move it into `textInPieces` so that both paths share one loop and cannot drift apart.

I do not want to trust the driver's claim blindly, because the failure would be silent. A driver could treat the bound fetch as having consumed the start of the text and let `SQLGetData` continue from there, or answer `SQL_NO_DATA` at once. `completeTexts` therefore compares the length of what it read with the indicator from the block. In the 150-unit example, a driver that continues after the first 100 units gives 50 units, which is 100 bytes against 300, and the function answers false.

When it answers false, the existing fallback takes over unchanged: the rows are cleared, the statement is executed again and the rows are read one at a time. The same happens when the driver lacks either ability or `SQLSetPos` is refused. It also happens when the indicator is `SQL_NO_TOTAL`, since that negative value never equals a real length, and without a known length I cannot tell a whole text from a partial one. Such drivers still repeat the statement, which is today's behaviour and no worse. An error from `SQLGetData` itself is thrown through `check`, as the row-by-row path already does.

The edge values stay where they are. An indicator of exactly 200 in the example is not greater than the usable room, so that text is complete and is not read again. A null has the indicator `SQL_NULL_DATA`, which is neither `SQL_NO_TOTAL` nor greater than the room, and `cell` returns the typed null before it looks at any text. Columns of other kinds are excluded by the check on `Kind::Text`, so a date or a number never causes positioning.

Order matters in two respects. `SQLSetPos` counts rows from 1 while the loop counts from 0, hence `row + 1`. Within a row, columns are read in ascending order, so I do not depend on the separate ability to call `SQLGetData` in any order. Each cell is copied out of its bound buffer before the row is positioned, and `textInPieces` has its own buffer and indicator, so the remaining rows of the block are still taken from the bound arrays. The inner loop also stops at the first row that cannot be completed, because the fallback discards everything anyway.

A test should run a statement that inserts a row and returns a text longer than the bound buffer, then count the rows in the table. With a driver that reports both abilities the count should be one, where the present code gives two. A second test should place long texts in several rows of one block, with short texts and nulls between them and a short column after the long one, and compare every value, including the rows that follow a long one.

The boundary deserves its own cases: a text that exactly fills the usable room, one that is a single unit longer, and one long enough to need more than one `SQLGetData` piece. It still has to be checked against the deployed driver that fetching the next block works normally after `SQLSetPos`. ODBC says it does, and a result longer than one block with a long text in its first block would pin that down.

@@ -169,7 +169,16 @@
     return {};
 }
 
-QVariant cell(const Column& c, SQLULEN row, bool* truncated)
+// Whether the driver had a longer text for this row than the bound buffer holds, or could not say how long.
+bool outgrown(const Column& c, SQLULEN row)
+{
+    if (c.kind != Kind::Text) return false;
+    const SQLLEN room = c.width - SQLLEN(sizeof(SQLWCHAR));
+    return c.ind[row] == SQL_NO_TOTAL || c.ind[row] > room;
+}
+
+// The value in the bound buffer; of an outgrown text, the part that fitted.
+QVariant cell(const Column& c, SQLULEN row)
 {
     const SQLLEN ind = c.ind[row];
     if (ind == SQL_NULL_DATA) return QVariant(metaOf(c.kind));
@@ -191,16 +200,50 @@
         return QTime(t->hour, t->minute, t->second);
     }
     case Kind::Text: {
-        const SQLLEN room = c.width - SQLLEN(sizeof(SQLWCHAR));
-        if (ind == SQL_NO_TOTAL || ind > room) *truncated = true;
-        const SQLLEN bytes = qMin(ind, room);
+        const SQLLEN bytes = outgrown(c, row) ? c.width - SQLLEN(sizeof(SQLWCHAR)) : ind;
         return units(p, bytes);
     }
     }
     return {};
 }
 
-// The slow road for texts longer than a bound buffer holds: one row at a time, each text in pieces.
+// One text of the row the statement stands on, read whole, in pieces.
+QVariant textInPieces(const Statement& st, SQLUSMALLINT column)
+{
+    QString text;
+    SQLWCHAR buf[4096];
+    SQLLEN ind = 0;
+    for (;;) {
+        const SQLRETURN g = SQLGetData(st.h, column, SQL_C_WCHAR, buf, sizeof buf, &ind);
+        if (g == SQL_NO_DATA) break;
+        st.check(g);
+        if (ind == SQL_NULL_DATA) return QVariant(QMetaType(QMetaType::QString));
+        const SQLLEN room = SQLLEN(sizeof buf) - SQLLEN(sizeof(SQLWCHAR));
+        const SQLLEN bytes = (ind == SQL_NO_TOTAL || ind > room) ? room : ind;
+        text += units(buf, bytes);
+        if (g == SQL_SUCCESS) break;
+    }
+    return QVariant(text);
+}
+
+// Reads the outgrown texts of one row of the fetched block again, whole, into `values`. Answers false when
+// the driver does not give them back whole; the row is of no use then.
+bool completeTexts(const Statement& st, const std::vector<Column>& cols, SQLULEN row, QVector<QVariant>& values)
+{
+    // The driver counts the rows of a block from 1.
+    if (!SQL_SUCCEEDED(SQLSetPos(st.h, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE))) return false;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (!outgrown(cols[i], row)) continue;
+        const QString text = textInPieces(st, SQLUSMALLINT(i + 1)).toString();
+        // A driver may go on where the bound buffer ended. Without a known length (SQL_NO_TOTAL, a negative
+        // number) nothing tells a whole text from a part, so that never passes either.
+        if (SQLLEN(text.size()) * SQLLEN(sizeof(SQLWCHAR)) != cols[i].ind[row]) return false;
+        values[qsizetype(i)] = text;
+    }
+    return true;
+}
+
+// The slow road where long texts cannot be read again within a block: one row at a time, each text in pieces.
 void fetchRowByRow(Statement& st, const std::vector<Column>& cols, FetchedRows& out)
 {
     const SQLUSMALLINT n = SQLUSMALLINT(cols.size());
@@ -221,28 +264,10 @@
                 one.data.reset(new char[sizeof buf]);
                 std::memcpy(one.data.get(), buf, sizeof buf);
                 one.ind.reset(new SQLLEN[1]{ind});
-                bool dummy = false;
-                row[i] = cell(one, 0, &dummy);
+                row[i] = cell(one, 0);
                 continue;
             }
-            QString text;
-            SQLWCHAR buf[4096];
-            SQLLEN ind = 0;
-            bool isNull = false;
-            for (;;) {
-                const SQLRETURN g = SQLGetData(st.h, SQLUSMALLINT(i + 1), SQL_C_WCHAR, buf, sizeof buf, &ind);
-                if (g == SQL_NO_DATA) break;
-                st.check(g);
-                if (ind == SQL_NULL_DATA) {
-                    isNull = true;
-                    break;
-                }
-                const SQLLEN room = SQLLEN(sizeof buf) - SQLLEN(sizeof(SQLWCHAR));
-                const SQLLEN bytes = (ind == SQL_NO_TOTAL || ind > room) ? room : ind;
-                text += units(buf, bytes);
-                if (g == SQL_SUCCESS) break;
-            }
-            row[i] = isNull ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+            row[i] = textInPieces(st, SQLUSMALLINT(i + 1));
         }
         out.rows.push_back(std::move(row));
     }
@@ -277,6 +302,14 @@
 {
     SQLUINTEGER dead = SQL_CD_FALSE;
     return SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE;
+}
+
+// Whether the driver reads a bound column again, in any row of a fetched block.
+bool rereadsBlocks(SQLHDBC dbc)
+{
+    constexpr SQLUINTEGER needed = SQL_GD_BLOCK | SQL_GD_BOUND;
+    SQLUINTEGER able = 0;
+    return SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &able, sizeof able, nullptr)) && (able & needed) == needed;
 }
 
 // Runs `work` on the connection; a connection found lost is marked, so that the next statement connects
@@ -363,9 +396,16 @@
             const SQLRETURN r = SQLFetch(st->h);
             if (r == SQL_NO_DATA) break;
             st->check(r);
-            for (SQLULEN row = 0; row < fetched; ++row) {
+            for (SQLULEN row = 0; row < fetched && !truncated; ++row) {
                 QVector<QVariant> values(n);
-                for (SQLSMALLINT i = 0; i < n; ++i) values[i] = cell(cols[i], row, &truncated);
+                bool cut = false;
+                for (SQLSMALLINT i = 0; i < n; ++i) {
+                    values[i] = cell(cols[i], row);
+                    cut = cut || outgrown(cols[i], row);
+                }
+                // Completed from the block where the driver can: executed again, a statement that changes
+                // rows would change them twice.
+                truncated = cut && !(rereadsBlocks(dbc) && completeTexts(*st, cols, row, values));
                 out.rows.push_back(std::move(values));
             }
             if (truncated) break;
@@ -373,7 +413,8 @@
         if (!truncated) return out;
     }
 
-    // A text longer than its buffer (or a driver without block fetches): read the result again, row by row.
+    // A text longer than its buffer that the driver does not read again within the block (or a driver
+    // without block fetches): execute the statement again and read the result row by row.
     out.rows.clear();
     st = std::make_unique<Statement>();
     execute(*st, dbc, statement, params, store);
